The pseudo-terminal peer does redundant work on its transfer paths. When `Read` or `Write` moves only part of what was requested, it immediately makes another system call, which normally reports just that the line is empty or full, before it waits. `Read` also passes incoming bytes through a temporary buffer and copies them into the result. Link tests exchange many small frames this way, so the overhead recurs throughout the suite. Please make both paths cheaper, keeping the bytes returned, the timeouts and the reported write failures as they are today.

The master is non-blocking, so both transfer functions try the system call first and wait in `poll` when the line cannot serve them. The weakness is what happens after partial success. Any positive count leads to `continue`, so the next step is another `read` or `write` even when the previous one moved fewer bytes than requested. A short count normally means the line has just been emptied or filled, so that second call usually returns `EAGAIN` and only then does the code wait.

Take a `Read` that wants 8 bytes with a 2000 ms timeout, where 3 bytes are already on the line and 5 arrive later. Today it reads 3, reads again and gets `EAGAIN`, polls, and reads 5, which makes four system calls. If a short read goes directly to the wait, the sequence is read 3, poll, read 5, which makes three. The result is the same 8 bytes. The saving recurs for each fragment of a frame that trickles in.

A silent line has a similar cost at the other end. For a `Read` of 1 byte with a 100 ms timeout, the present loop gets `EAGAIN`, polls until the time is up, and then goes round for one more `read` before it sees that no time is left. A `poll` result of 0 already says that nothing arrived, so I can stop there. That makes two system calls instead of three, and the result is still empty. Several protocol tests check for silence in exactly this way.

The deadline needs care. If a short read were followed by the existing `left.count() <= 0` check, bytes already waiting at the deadline could be left behind, whereas today the immediate retry picks them up. So when the time is up I still call `poll`, but with a timeout of 0. If bytes are there, the loop reads them; otherwise it ends. While time remains, the wait keeps its extra millisecond, so rounding down does not end it early.

The second cost in `Read` is the 4096-byte stack buffer, whose contents are inserted into `got` after every successful call. I prefer to read directly into the vector's storage and track the filled length in `have`. Allocating all of `want` up front would be simpler, but it ties memory to the request instead of to what arrives, and the benchmark test asks for `1 << 16` bytes. Growing by at most `kReadChunk` when the current storage is full avoids that, and each chunk is zero-filled once even if it fills in small pieces. The final `resize(have)` trims the unfilled tail, so callers see the received bytes alone.

The request limit must survive, because extra bytes have to stay on the line for the next `Read`. The storage never extends past `want`, so 5000 bytes still means a request for 4096 and then, if all of those came, 904. A completely filled request continues without waiting, since more may be queued. I considered reading ahead into a member buffer, but that would take bytes off the line that code using the master descriptor directly could expect to find there.

In `Write`, suppose 10000 bytes are offered and the line takes 4096. Today the loop tries the remaining 5904 at once and probably gets `EAGAIN`; afterwards it goes directly to the wait for room. A write that completes the buffer returns immediately. Errors other than `EAGAIN` and `EINTR` keep the same failure message. The trade-off in both directions is that a short transfer with the line still ready costs one `poll` that returns at once, which I accept because that case should be rarer.

A test should pin the results, not count system calls. Useful cases are a frame arriving in two pieces, a request above 4096 bytes, surplus bytes left for a second `Read`, a timeout of 0 with bytes already queued, and a hang-up after a partial read, which must still return the bytes gathered. The opening comment says that waiting happens only on a full or empty line, so it has to mention short transfers too.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal, sets it raw and plays the far end of the line through the master. The
  * master is non-blocking, so Write and Read try first and wait in poll only when the line is full
- * or empty, which is what lets them time out. Setup failures throw, while write failures are
- * reported as test failures.
+ * or empty, which is what lets them time out. A transfer shorter than asked for counts as a sign of
+ * that, which saves a call that would only return EAGAIN. Setup failures throw, while write
+ * failures are reported as test failures.
  */
 #include "tests/support/pty_peer.h"
 
@@ -20,6 +21,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The most that Read asks for in one call, and the step by which its result grows.
+constexpr std::size_t kReadChunk = 4096;
 
 // Reports the current errno, so callers must put back the value they want shown if another call
 // came in between.
@@ -74,9 +78,9 @@
         ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += std::size_t(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            if (sent == bytes.size()) return;
+            // A short write has most likely filled the line, so go straight to the wait for room.
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             ADD_FAILURE() << "pty peer write: " << std::strerror(errno);
             return;
         }
@@ -91,26 +95,33 @@
 std::vector<std::uint8_t> PtyPeer::Read(std::size_t want, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Bytes are read straight into got; the first `have` of them are real, the rest is room.
     std::vector<std::uint8_t> got;
-    while (got.size() < want) {
-        std::uint8_t buf[4096];
+    std::size_t have = 0;
+    while (have < want) {
         // Never asks for more than is still wanted, so extra bytes stay on the line for the next
         // Read: for 5000 bytes it asks for 4096, then, if all came, 904.
-        std::size_t ask = std::min(sizeof buf, want - got.size());
-        ssize_t n = read(master_, buf, ask);
+        if (have == got.size()) got.resize(have + std::min(kReadChunk, want - have));
+        const std::size_t ask = got.size() - have;
+        ssize_t n = read(master_, got.data() + have, ask);
         if (n > 0) {
-            got.insert(got.end(), buf, buf + n);
-            continue;
+            have += std::size_t(n);
+            // A full read may have left more behind; a short one has most likely emptied the line.
+            if (std::size_t(n) == ask) continue;
+        } else {
+            if (n < 0 && errno == EINTR) continue;
+            // End of input or a real error, such as a hang-up, ends the read early with the bytes
+            // gathered so far.
+            if (n == 0 || errno != EAGAIN) break;
         }
-        if (n < 0 && errno == EINTR) continue;
-        // End of input or a real error, such as a hang-up, ends the read early with the bytes
-        // gathered so far.
-        if (n == 0 || errno != EAGAIN) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
+        // With the time up, poll still looks, without waiting, for bytes already on the line.
+        const int waitMs = left.count() > 0 ? int(left.count()) + 1 : 0;
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, int(left.count()) + 1) < 0 && errno != EINTR) break;
+        const int ready = poll(&p, 1, waitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) break;
     }
+    got.resize(have);
     return got;
 }
 
